The description fuzz target always puts its scratch `.ins` file in `/tmp`, rewrites it for every input and leaves it there when the process ends. On a machine where `/tmp` is slow, full or not writable, there is no way to send it elsewhere, and a failed write goes unnoticed, so the run looks healthy while it may test nothing. The target should honour `TMPDIR`, falling back to `/tmp` when that is unset or empty. It should delete its scratch file on a normal exit, keep it after an abort, and stop with a clear message when the file cannot be written.

The reader under test takes a file name, so the target has to turn each input into a real file before it calls `ReadInstallDescription`. At present `descriptionPath` builds that name once per process from the fixed prefix `/tmp/description-fuzz-`, the process id and `.ins`. The location matters more here than in most tests, because the file is truncated and rewritten for every input. Someone fuzzing for hours may well want it on a memory-backed file system, and a build container may not offer a writable `/tmp` at all.

`TMPDIR` is the natural switch, since it is the usual convention on the systems that have `unistd.h` and `getpid`. A command-line flag would be worse: the target has no argument handling, and the fuzzing driver owns the command line. I treat an empty `TMPDIR` like an unset one, because otherwise the file would land in the current directory by accident. Joining the parts with `std::filesystem::path` means that a value with a trailing slash does not produce a doubled separator.

As an example, take process 4242. With `TMPDIR=/dev/shm`, the present code still yields `/tmp/description-fuzz-4242.ins`, while the new code yields `/dev/shm/description-fuzz-4242.ins`. `TMPDIR=/dev/shm/` gives that same result. With `TMPDIR` unset or empty, both versions give `/tmp/description-fuzz-4242.ins`, so a plain setup keeps its location. Anyone who already has `TMPDIR` set for other reasons will see the file move, which is what that variable asks for.

A configurable directory makes a second weakness more pressing. The block that writes the input never looks at the state of the stream. If `TMPDIR` names a directory that does not exist, the open fails and the write does nothing. `ReadInstallDescription` then probably returns false for the missing file, and the target returns 0. Every input would pass in that way without one byte reaching the reader. A mistyped directory must therefore not be silent, and the same holds for a disk that fills up halfway through a run.

So I close the stream explicitly before I test it, because buffered data may only fail when it is flushed. On failure the target prints the path to `stderr` and calls `std::_Exit(1)`. I prefer that to `std::abort`, which the target uses for broken expectations: a full disk says nothing about the description reader, and an abort would have the driver save a harmless input as a finding. Returning 0 would bring back the silence I want to remove. Making the check part of each write also avoids a separate start-up hook, which some drivers might not call.

For the clean-up, I let a small object own the path and delete the file in its destructor. It is a function-local static, so it is created on first use and destroyed when the process leaves through `exit`. `std::abort` runs no destructors, and neither does a fatal signal, so after a finding the file remains with the exact bytes that caused it, which is handy for a debugger session. `std::_Exit` skips the destructor too, so a partly written file can survive a full disk, and the message names it.

The values of `gSystemDir` and `gWindowsDir` also begin with `/tmp`, but I leave them alone. They are fixed prefixes for the destination directories, and the reader probably only joins them as text. Making them follow the environment would let the same input behave differently from one machine to another, which is bad for replaying a saved case.

A check by hand should cover three situations. A short run with `TMPDIR` pointing at an empty directory should leave that directory empty afterwards. A run with a nonexistent directory should end at the first input with the message and status 1. A run that aborts should leave the scratch file behind, byte for byte equal to the failing input.

@@ -1,11 +1,15 @@
 // Fuzz target of the installation description reader: any bytes as setupcr.ins read without a fault,
 // and every File line it accepts lies on a described disk, in a section it read, and inside the
 // destination, the system or the Windows directory (no drive, leading "\" or ".." below them).
+// Each input passes through a scratch file in TMPDIR (/tmp when that is unset or empty); point it at
+// a memory-backed directory for speed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,9 +37,33 @@
     return false;
 }
 
+std::filesystem::path scratchDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// The scratch file of this process. A normal exit deletes it; an abort leaves it behind with the
+// input that failed.
+struct ScratchFile {
+    std::string path =
+        (scratchDir() / ("description-fuzz-" + std::to_string(::getpid()) + ".ins")).string();
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 const std::string& descriptionPath() {
-    static const std::string path = "/tmp/description-fuzz-" + std::to_string(::getpid()) + ".ins";
-    return path;
+    static const ScratchFile file;
+    return file.path;
+}
+
+// Writes the input as the description. A failure ends the run, since nothing would be tested; it is
+// no finding about the reader, so it does not abort.
+void writeDescription(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(descriptionPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "description fuzz: cannot write %s\n", descriptionPath().c_str());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -47,10 +75,7 @@
     gSystemDir = "/tmp/fuzz-windows\\SYSTEM\\";
     gWindowsDir = "/tmp/fuzz-windows\\";
     gClusterSize = 512;
-    {
-        std::ofstream out(descriptionPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeDescription(data, size);
     if (!ReadInstallDescription(descriptionPath())) return 0;
     for (const FileEntry& f : gFiles) {
         bool disk = false;
